Several text view tests pass on output that the view's contract rules out. The character check samples ten codes, so a tab or shift-out byte could get through unnoticed, and painting a screen that holds such a byte needs a check too. The cursor colour check accepts a colour that arrives after the cursor is shown, or that is sent again after hiding. Also unchecked are a cursor that moves while hidden or visible, and one placed in a terminal too narrow for its column. Please make the tests catch these faults, keeping today's checks and the view's behaviour.

The weakness is in the checks, not in the view. Each of these tests looks at a few convenient outputs, and a regression could produce a wrong output beside them that still passes. The contract that `TextView` declares is firmer than that: codes 32 to 126 show as themselves, 0 shows as a blank and anything else as '?'. The cursor colour is set before the cursor is first shown, and `placeCursor` goes to the nearest visible cell when the terminal is smaller.

The character loop takes the codes 1, 7, 8, 10, 13, 27, 127, 128, 155 and 255 and expects '?' for each. If `shownCharacter` returned code 9 or code 14 unchanged, this loop would still pass, because neither value is in the list. I could add those two to the list, but that only moves the gap to the next forgotten code. There are 255 codes after 0, so I go through them all: 9 and 14 must give '?', while a printable code such as 65 must give 'A'. Code 0 stays outside the loop because it shows as a blank.

Checking the function alone does not prove that painting uses it. I therefore also put `a`, an escape byte, `[2J` and `b` on the screen at row 3, column 3, and expect a move followed by `a?[2Jb`. If the raw code were written instead, the terminal would receive a clear command, and the comparison would fail at the second character of the text.

The colour check only compares whether the light grey sequence occurs in the output with the `colour` flag. Output with the show sequence first and the colour second passes it, although the cursor may then be black on black for a moment. I now take both positions and require the colour to come first. I assert separately that the show sequence is present, because `find` returns `npos` for a missing one, and any real position is less than `npos`. Without that assertion, a cursor that is never shown would satisfy the ordering check.

With the flag false, the present comparison rules out only the exact `#aaaaaa` sequence. A sequence that set some other shade would pass, and a terminal that does not take the colour could show it as text. I look for `\x1b]` instead, the start of any such sequence. The full first paint could be compared byte for byte, but that would tie this test to the clearing sequence and make it fail for reasons unrelated to colour.

The message "set once" claims more than its check shows. Painting an unchanged screen writes nothing, but that does not cover hiding and showing the cursor again, where a careless change could resend the colour. I run that sequence for both flag values and expect only the hide sequence and then only the show sequence. The screen is shared by both passes of the loop, so the inner loop ends with the cursor visible, and the second pass needs that state.

The visibility test ends once the cursor is hidden. From there I move the cursor cell to row 4, column 9 and expect no output, since a hidden cursor is not moved. Making it visible must then give `\x1b[4;9H\x1b[?25h`, and moving it on to row 6 must give `\x1b[6;9H` alone. I choose cells in other rows on purpose. Within one row a short gap may be crossed by rewriting cells, and the expected bytes would then depend on that choice.

For `placeCursor`, the 60 by 10 terminal limits only the row, so a mistake in limiting the column goes unnoticed. With the cursor cell at row 15, column 24, a terminal of 20 columns and 24 rows must give `\x1b[15;20H`, and one of 20 by 10 must give `\x1b[10;20H`. If the column were left at 24, both would fail. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -70,9 +70,17 @@
     EXPECT_EQ(shownCharacter(0), ' ');
     // 27 starts an escape sequence and 155 is its one-byte form for ESC [, so either could turn
     // screen text into a command. Code 0 is left out because it shows as a blank.
-    for (int code : {1, 7, 8, 10, 13, 27, 127, 128, 155, 255}) {
-        EXPECT_EQ(shownCharacter(static_cast<std::uint8_t>(code)), '?') << code;
+    for (int code = 1; code <= 255; ++code) {
+        const char expected = code >= 32 && code <= 126 ? static_cast<char>(code) : '?';
+        EXPECT_EQ(shownCharacter(static_cast<std::uint8_t>(code)), expected) << code;
     }
+}
+
+TEST(TextView, AControlByteOnTheScreenIsPaintedAsAQuestionMark) {
+    PaintedView painted;
+    // Written as it stands, this text would clear the terminal.
+    put(painted.screen, 3, 3, "a\x1b[2Jb");
+    EXPECT_EQ(painted.paint(), "\x1b[3;3Ha?[2Jb");
 }
 
 TEST(TextView, FirstPaintClearsInTheConsoleColoursAndHidesTheCursor) {
@@ -152,6 +160,13 @@
     EXPECT_EQ(painted.paint(), "7");  // written where the cursor stood; it moves on by itself
     painted.screen.cursorVisible = false;
     EXPECT_EQ(painted.paint(), hideCursor);
+    painted.screen.cursorRow = 4;
+    painted.screen.cursorColumn = 9;
+    EXPECT_EQ(painted.paint(), "");  // a hidden cursor is not moved
+    painted.screen.cursorVisible = true;
+    EXPECT_EQ(painted.paint(), "\x1b[4;9H\x1b[?25h");
+    painted.screen.cursorRow = 6;
+    EXPECT_EQ(painted.paint(), "\x1b[6;9H");  // already visible, so it is only moved
 }
 
 TEST(TextView, OnlyWhatFitsASmallTerminalIsPainted) {
@@ -204,10 +219,28 @@
         std::string out;
         view.paint(screen, standard, out);
         // Comparing with the flag also proves that the sequence is absent when the flag is false.
-        EXPECT_EQ(out.find("\x1b]12;#aaaaaa\x1b\\") != std::string::npos, colour);
+        const auto coloured = out.find("\x1b]12;#aaaaaa\x1b\\");
+        EXPECT_EQ(coloured != std::string::npos, colour);
+        const auto shown = out.find("\x1b[?25h");
+        ASSERT_NE(shown, std::string::npos);
+        if (colour) {
+            // Shown first, the cursor could be black on black until its colour arrives.
+            EXPECT_LT(coloured, shown);
+        } else {
+            // No other shade either: the terminal could show the sequence as text.
+            EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+        }
         out.clear();
         view.paint(screen, standard, out);
         EXPECT_EQ(out, "") << "set once";
+        // Hidden and shown again, the cursor still has its colour. The loop leaves it visible for
+        // the next view.
+        for (const bool visible : {false, true}) {
+            screen.cursorVisible = visible;
+            out.clear();
+            view.paint(screen, standard, out);
+            EXPECT_EQ(out, visible ? "\x1b[?25h" : hideCursor);
+        }
     }
 }
 
@@ -243,6 +276,13 @@
     // Row 15 does not fit in 10 rows, so the cursor lands on the last one; column 24 fits and
     // stays.
     EXPECT_EQ(out, "\x1b[10;24H");
+    out.clear();
+    painted.view.placeCursor(painted.screen, {20, 24, 0, 0}, out);
+    // Here row 15 fits and column 24 does not, so the cursor lands in the last column.
+    EXPECT_EQ(out, "\x1b[15;20H");
+    out.clear();
+    painted.view.placeCursor(painted.screen, {20, 10, 0, 0}, out);
+    EXPECT_EQ(out, "\x1b[10;20H");  // neither fits: the bottom right cell
 }
 
 }  // namespace
